When a work is opened, its image window only looks for the picture or video at the stored path. If a work was copied to another machine together with its picture, and the picture used to lie outside the work's folder, the stored path leads nowhere, even though the file sits right beside the work. In that case the window should use the file of the same name in the work's folder, including when the stored path is written Windows style. A stored path that still exists must keep priority, and saving such a work in place must leave the recorded path as it was.

On reading, `image.fichier` is simply the result of `CheminResolu(c.fichier, dossier)`. That function joins a relative path to the work's folder and keeps an absolute one. Nothing at this point checks whether the path leads to a file, so a picture that was stored with an absolute path is lost to the window as soon as the work is opened where that path does not exist.

Only files in the work's folder or below are stored relative to it, so an absolute path is the normal form for a picture kept elsewhere. Someone who hands over such a work will naturally put the picture next to it. With folder `/data/tp`, a stored `/media/cle/chute.bmp` and an existing `/data/tp/chute.bmp`, the present line gives `/media/cle/chute.bmp`, which is missing. I want it to give `/data/tp/chute.bmp`.

Windows paths need some care. On Linux, Qt does not treat `C:\TP\chute.bmp` as absolute, so today it is joined to the folder and becomes `/data/tp/C:\TP\chute.bmp`. `QFileInfo::fileName` would not help there, because it does not split on backslashes on that system. I therefore take whatever follows the last slash or backslash, which gives `chute.bmp` in both examples. A Unix file whose own name contains a backslash would be searched under a shortened name, which is rare, and the result is only used if such a file really exists.

The search belongs in a local helper and not in `CheminResolu`. That function is a public conversion between a stored path and an absolute one, and the tests use it to check the round trip with `CheminEnregistre`. Making its answer depend on the disk would change what its callers get. The helper, `CopieDansDossier`, calls it first and returns an empty string as soon as the resolved path exists, so the stored location always wins.

The remaining cases also give an empty string: an empty stored path, an empty folder, a path ending in a separator, and a folder that holds no regular file of that name. `Lire` then falls back to the resolved path exactly as it does now, so a picture that is missing everywhere still leaves its stored location in `image.fichier`. I test the candidate with `isFile`, so a subfolder that happens to bear the picture's name is not taken for it. For the stored path I only ask whether it exists, because the fallback should step in only when that location is really gone.

Writing needs a matching rule. With reading alone changed, `Ecrire` would call `CheminEnregistre` on `/data/tp/chute.bmp` and store `chute.bmp` over the original path. The class promises that a field whose value did not change since reading keeps its bytes, and merely opening and saving a work on another machine should not break that. It would also lose the original location, which may become valid again once the work goes back or a drive is plugged in.

So `Ecrire` decodes the kept record before it fills in the path and runs the same search on the old stored path. If the window's file is the copy this search finds, the old path is carried over and `Encoder` sees no difference in that field. I considered keeping the old path whenever it leads to the window's file, even without the fallback. That would go too far: an absolute path that lies inside the folder is turned into a relative one on saving today, and this should continue.

If the original file has come back by the time of saving, the search returns nothing and the copy is stored as `chute.bmp`, which correctly names the picture on screen. If the work is saved into a different folder, the search looks there, finds nothing equal to `image.fichier`, and the normal rule applies. If the user picks another picture, the comparison fails and the new path is stored. The one compromise is a user who deliberately picks the local copy while the original is missing: the old path is then kept, and it still leads to that copy as long as the original stays missing.

The cost is small. Opening or saving an image window adds at most two file checks, and no folder is listed. The record is still decoded once per write, since `Encoder` receives the values decoded earlier. The layout and size of the record do not change.

A test should use a temporary folder as the work's folder. It should read a record with a missing absolute path while a file of the same name is present, expect the local file, then write the window again and expect identical path bytes. The same check with `C:\TP\chute.bmp` covers the separators. Two further cases matter: when the stored file exists as well, it must be chosen, and when neither exists, `image.fichier` must equal what `CheminResolu` returns.

@@ -3,7 +3,9 @@
  * Lire decodes the record into Champs, rebuilds the window's ImageFenetre and keeps the raw bytes.
  * Ecrire decodes those kept bytes again as the old values, and Encoder overwrites only the fields
  * that changed, so bytes Champs does not model are written back as read. Paths inside the work's
- * folder are stored relative to it and resolved on reading.
+ * folder are stored relative to it and resolved on reading. When the stored path leads nowhere, a
+ * file of the same name in the work's folder is used instead, and the stored path is kept as long
+ * as the window still shows that file.
  */
 #include "core/files/EnregistrementImage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace pelavorine {
@@ -178,6 +181,26 @@
     return QDir::cleanPath(chemin).startsWith(racine);
 }
 
+// The file name at the end of a stored path. Both separators count on every system, so that
+// C:\TP\a.bmp gives a.bmp where the backslash is not a separator.
+QString NomDeFichier(const QString& enregistre) {
+    const qsizetype barre = std::max(enregistre.lastIndexOf(QLatin1Char('/')),
+                                     enregistre.lastIndexOf(QLatin1Char('\\')));
+    return enregistre.mid(barre + 1);
+}
+
+// The file that stands in for a missing one: the file of the same name in the work's folder.
+// Empty when the stored path still leads somewhere or when the folder has no such file.
+QString CopieDansDossier(const QString& enregistre, const QString& dossier) {
+    if (enregistre.isEmpty() || dossier.isEmpty()) return {};
+    if (QFileInfo::exists(EnregistrementImage::CheminResolu(enregistre, dossier))) return {};
+    const QString nom = NomDeFichier(enregistre);
+    if (nom.isEmpty()) return {};
+    // With folder /data/tp, a missing /media/cle/a.bmp is looked for as /data/tp/a.bmp.
+    const QString copie = QDir::cleanPath(QDir(dossier).filePath(nom));
+    return QFileInfo(copie).isFile() ? copie : QString();
+}
+
 } // namespace
 
 QByteArray EnregistrementImage::MettreAJour(QByteArray donnees, const QByteArray& version) {
@@ -211,7 +234,13 @@
     QByteArray o =
         image.enregistrement.size() == Taille ? image.enregistrement : QByteArray(Taille, '\0');
     Champs c;
-    c.fichier = CheminEnregistre(image.fichier, dossier);
+    // What o holds. The end fields are decoded too, because o is in the current layout.
+    const Champs ancien = Decoder(o, true);
+    // A file found in place of a missing one leaves the stored path as read: the work may go back
+    // to where that path is valid.
+    const QString copie = CopieDansDossier(ancien.fichier, dossier);
+    const bool copieMontree = !copie.isEmpty() && image.fichier == copie;
+    c.fichier = copieMontree ? ancien.fichier : CheminEnregistre(image.fichier, dossier);
     c.origine = image.origine;
     c.etalon = image.etalon;
     c.valeur = image.valeurEtalon;
@@ -224,9 +253,8 @@
     c.couleurEtalon = image.couleurEtalon;
     c.nomTemps = image.nomTemps.left(ImageFenetre::LongueurNomTemps);
     c.hauteurImage = image.hauteurImage;
-    // The end fields are decoded too, because o is in the current layout; Encoder then writes only
-    // the differences.
-    Encoder(o, c, Decoder(o, true));
+    // Encoder writes only the differences.
+    Encoder(o, c, ancien);
     bloc = {{"IMA", Type, 2, static_cast<std::uint8_t>(fenetre.Numero()), 0,
              static_cast<std::uint16_t>(Taille)},
             o,
@@ -252,7 +280,10 @@
     // the increment when the stored one is 0.
     ImageFenetre& image = f->image.emplace();
     image.type = f->type;
-    image.fichier = CheminResolu(c.fichier, dossier);
+    // The stored path comes first; a file of the same name beside the work replaces it only when
+    // it leads nowhere. With neither, the stored location is kept.
+    const QString copie = CopieDansDossier(c.fichier, dossier);
+    image.fichier = copie.isEmpty() ? CheminResolu(c.fichier, dossier) : copie;
     image.origine = c.origine;
     image.etalon = c.etalon;
     // A value of 0 (or not a number) would make every scale empty: the default unit.
